The tests that work from a particular current folder rely on a scoped helper, and that helper remembers the old folder by asking CurrentFolder(), which is one of the functions being tested. If CurrentFolder() is wrong, the helper cannot set the folder back, and it says nothing, so the rest of the run continues in the wrong place. When the wanted folder cannot be entered, the test also carries on and reports misleading path mismatches. Setting the folder back should not depend on the code under test, a failed return should be reported, and a test that cannot enter its folder should stop there. Nested changes and the return should be tested.

TScopedCurrentFolder fills FOld from CurrentFolder(), changes the process's current folder, and passes FOld through Widen to SetCurrentDirectoryW in its destructor. CurrentFolder() belongs to the path functions these tests exist to check, so the cleanup is only as reliable as the code being judged. The destructor also discards the result of SetCurrentDirectoryW, so a failed return leaves no trace.

Suppose a regression makes CurrentFolder() return "", which its header allows when the system cannot tell. With the present lines, a test that enters C:\windows stores "" in FOld, and the destructor calls SetCurrentDirectoryW with an empty string. That call fails, the result is dropped, and the process stays in C:\windows. The current folder belongs to the whole process, so any later test in the same run inherits it. With the new lines, FOld holds what GetCurrentDirectoryW reported, for example D:\build, and the process returns there. The broken function then shows up only where its own result is compared.

The second weakness is in the constructor. Its EXPECT_TRUE records a failure but does not stop the test. If the process starts in D:\build and C:\windows cannot be entered, AbsolutePath("system32") correctly yields D:\build\system32, yet the test compares it with C:\windows\system32 and reports a mismatch. The real cause is followed by a string of false accusations against AbsolutePath and AddLongPathPrefix. A fatal assertion inside the constructor is no way out, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore keep the EXPECT_TRUE, which names the folder, and let the object tell through IsEntered() whether the change succeeded. Each test that creates one asserts on that before it compares any path.

For the old folder I ask Win32 directly in a small function, SystemCurrentFolder(). It calls GetCurrentDirectoryW once for the needed size, which includes the terminating null, and once for the text, whose returned length excludes it. Sizing the buffer this way avoids a fixed MAX_PATH array, which would be an odd limit in tests that care about long paths. The alternative of keeping CurrentFolder() and only checking the destructor's result would report the failed return but would still leave the process in the wrong folder.

I store the folder as std::wstring instead of converting it to UTF-8 and back. Narrow turns an unpaired surrogate into U+FFFD, so a folder whose name contains one would not survive the round trip, and the return would look for a different name. Keeping the system's own text removes that case, and Narrow is then needed only for failure messages and for comparing readable strings.

If SystemCurrentFolder() returns an empty string, the object does not change the folder at all, since it would have no way back. FEntered is then false, the constructor's check fails and the test stops. The destructor acts only when FEntered is true, so a failed entry does not cause a second, meaningless failure on the way out. FEntered reads FOld during initialisation, so FOld has to be declared first, as it is.

The return also deserves a test of its own, because nesting relies on it: AbsolutePathsFromTheCurrentFolder already creates a second object for C:\ while the first is alive. The new test enters C:\windows, then C:\windows\system32, and checks CurrentFolder() at both levels and again after the inner scope ends. Finally it compares the system's folder with the one read at the start. That last comparison goes through SystemCurrentFolder() on both sides, so it judges the scoped object and not CurrentFolder().

These checks hold with the program as it stands. CurrentFolder() is already expected to give C:\windows after that folder is entered, and the deeper folder follows the same rule. The existing path expectations keep their values, and the added assertions only decide whether it makes sense to reach them. The one new demand on the environment is that the starting folder can be entered again at the end of a scope. If it cannot, the run has a real problem that until now passed in silence.

@@ -21,19 +21,39 @@
     const char* Out;
 };
 
-// The current folder changed for the scope of a test, then set back.
+// The current folder as the system reports it, without CurrentFolder(), which is tested here;
+// empty if the system cannot tell.
+std::wstring SystemCurrentFolder()
+{
+    std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0'); // the size counts the final null
+    folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// The current folder changed for the scope of a test, then set back. A test asserts IsEntered()
+// before it relies on the folder.
 class TScopedCurrentFolder {
 public:
-    explicit TScopedCurrentFolder(const std::string& aFolder) : FOld(CurrentFolder())
+    explicit TScopedCurrentFolder(const std::string& aFolder)
+        : FOld(SystemCurrentFolder()),
+          FEntered(!FOld.empty() && ::SetCurrentDirectoryW(Widen(aFolder).c_str()))
     {
-        EXPECT_TRUE(::SetCurrentDirectoryW(Widen(aFolder).c_str())) << aFolder;
+        EXPECT_TRUE(FEntered) << aFolder;
     }
-    ~TScopedCurrentFolder() { ::SetCurrentDirectoryW(Widen(FOld).c_str()); }
+    ~TScopedCurrentFolder()
+    {
+        if (FEntered) {
+            EXPECT_TRUE(::SetCurrentDirectoryW(FOld.c_str())) << Narrow(FOld);
+        }
+    }
     TScopedCurrentFolder(const TScopedCurrentFolder&) = delete;
     TScopedCurrentFolder& operator=(const TScopedCurrentFolder&) = delete;
 
+    bool IsEntered() const { return FEntered; }
+
 private:
-    std::string FOld;
+    std::wstring FOld; // as the system gave it: UTF-8 would not keep an unpaired surrogate
+    bool FEntered;
 };
 
 // "C:\" followed by folder names of 200 characters until the path is at least aLength long.
@@ -81,6 +101,7 @@
 TEST(LongPath, RelativePathsAreMadeAbsoluteFirst)
 {
     TScopedCurrentFolder cwd("C:\\windows");
+    ASSERT_TRUE(cwd.IsEntered());
     const TCase cases[] = {
         {"system32", "\\\\?\\C:\\windows\\system32"},
         {"a/b\\c", "\\\\?\\C:\\windows\\a\\b\\c"},
@@ -176,9 +197,28 @@
         EXPECT_EQ(LexicalCleanPath(c.In), c.Out) << c.In;
 }
 
+TEST(PathUtil, CurrentFolderFollowsNestedChangesAndTheReturn)
+{
+    const std::wstring before = SystemCurrentFolder();
+    ASSERT_FALSE(before.empty());
+    {
+        TScopedCurrentFolder outer("C:\\windows");
+        ASSERT_TRUE(outer.IsEntered());
+        EXPECT_EQ(CurrentFolder(), "C:\\windows");
+        {
+            TScopedCurrentFolder inner("C:\\windows\\system32");
+            ASSERT_TRUE(inner.IsEntered());
+            EXPECT_EQ(CurrentFolder(), "C:\\windows\\system32");
+        }
+        EXPECT_EQ(CurrentFolder(), "C:\\windows");
+    }
+    EXPECT_EQ(Narrow(SystemCurrentFolder()), Narrow(before));
+}
+
 TEST(PathUtil, AbsolutePathsFromTheCurrentFolder)
 {
     TScopedCurrentFolder cwd("C:\\windows");
+    ASSERT_TRUE(cwd.IsEntered());
     EXPECT_EQ(CurrentFolder(), "C:\\windows");
     EXPECT_EQ(AbsolutePath(""), "");
     EXPECT_EQ(AbsolutePath("D:\\x\\..\\y"), "D:\\x\\..\\y");
@@ -190,6 +230,7 @@
     EXPECT_EQ(LexicalAbsolutePath(""), "");
 
     TScopedCurrentFolder root("C:\\");
+    ASSERT_TRUE(root.IsEntered());
     EXPECT_EQ(AbsolutePath("users"), "C:\\users");
 }
 
